The keyboard description tests reach the functions declared in keyboard_desc.h through ini text alone. ApplyLoneModifier has no test of its own, and the documented rule that a key with FunID 0 is skipped in a matrix index lookup is not pinned. Please cover ApplyLoneModifier, UsableEffectNum and MatrixIndexOfKeyCode directly, with keys and settings built by hand. Include effect counts on both sides of the table limit, functionless keys, an empty key table and matrix index 0. A broken rule should then fail under its own name instead of inside a reader test. Program behaviour stays as it is.

The opening comment describes the present approach: the tests go through LoadKeyboard, and every check reads the resulting Config or the reporter's messages. That suits the readers, whose input really is ini text. It suits the three free functions in keyboard_desc.h less well. Each of them has a documented contract, and an ini reaches that contract only indirectly.

ApplyLoneModifier is the clearest case. Its header comment promises that a lone modifier code ends up in byModVk with its bit in byModifier and byVk 0, that other codes are left alone, and that the return value says which case applied. The return value does not end up in a Config, so a test that only reads the Config cannot pin it. If the rule broke, a reader test would probably fail on some field, and someone would have to work back from there to the cause.

MatrixIndexOfKeyCode has a similar gap. The header says that entries with FunID 0 are skipped. A table loaded from an ini has unused slots with FunID 0, but those slots presumably carry no key code either. They would therefore fail to match even if the skip were missing. To test the skip, I need an entry whose byVk or modifier bit does match and whose FunID is 0, and building the entry by hand is the straightforward way to get one.

For UsableEffectNum, the neighbouring check loads an empty ini and expects 13, which is well inside the tables. The interesting values lie around the limit. LedOpt has kKbLedEffects entries, which is 18, while byLEDParam has 40 bytes, enough for 20 pairs. The smaller table decides, so 18 must come back as 18, and both 19 and 20 must come back as 18. The value 20 matters because an implementation that looked only at byLEDParam would let it through.

I could extend the ini-based tests instead, for example with more EffectNum values passed to LoadKeyboard. That would mix two questions, namely what the reader stores and what the function makes of it, and it still could not produce the functionless key with a matching code. Setting byEffectNum on a default KbDevCfg answers the second question alone. The existing ini tests stay as they are, because they show that the readers and these functions work together.

The lookup tests need type-2 keys, so I want a small helper, ComboKey, that takes a code and a matrix index. It builds a KeyFunction, calls ApplyLoneModifier, stores the code in byVk when that returns false, and copies the result into a KeyInfo with SetFunction. Writing the modifier bit into each test key by hand would be shorter, but it could produce a key that no real table would hold, for instance a lone modifier with its bit set and byModVk empty. A second helper, WithoutFunction, clears FunID and keeps the rest, which is exactly the entry the skip rule is about.

This makes the lookup tests depend on ApplyLoneModifier. I accept that, because the function gets its own two tests placed before the lookup tests. If the modifier rule breaks, those fail under its name and show where to start. Those two tests fill their KeyFunction directly and do not use the helper, so they do not assume the thing they check.

For the modifier codes I take 0x10, 0xA1 and 0xA5, with the bits 0x02, 0x20 and 0x40. The KeyFunction comments give 0x02 to left shift and put the right-hand keys from 0x10 upwards, which agrees with these values. For code 0xA1, the test starts with FunID 0x020000a0 and the other fields at 0. It expects true, byModVk 0xA1, byModifier 0x20, byVk 0 and an unchanged FunID. For the plain code 0x41, it starts with byVk 0x41 and byModifier 3, and it expects false, with both values unchanged and byModVk still 0.

The skip test uses four keys: a functionless 0x41 at index 3, a normal 0x41 at index 8, a normal 0xA1 at index 4 and a functionless 0xA1 at index 6. The order is deliberate. Plain keys take the first match, so without the skip 0x41 would give 3 instead of 8. Modifier keys take the last match, so without the skip 0xA1 would give 6 instead of 4. Each functionless key therefore sits where it would win. Looking up the code in a span that holds only the functionless key must give -1.

Two edge cases remain for the lookup. An empty span must give -1 for a plain code and for a modifier code, since the two kinds of code follow different matching rules. Matrix index 0 is a valid position according to the KeyInfo comment, so a key stored there must return 0 and must not be confused with a miss. That test also asks for 0x42 and 0xA5, which its table does not hold, and expects -1 for both, so found and missing stand side by side.

The opening comment has to change too, because its claim that every check reads the Config or the messages would no longer hold. I keep that description for the tests that use LoadKeyboard and add that the functions of keyboard_desc.h are also called directly. The tests use std::pair, std::span and fixed-width integers, so I include their standard headers explicitly, along with the one for std::vector, which the message rows need, instead of relying on what other headers pull in.

All these expectations come from the header comments and the table sizes declared there, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. Nothing outside the tests needs to change, and no existing check is loosened. What the suite gains is a failure that names the broken rule, together with the boundary values on which such a rule is most likely to slip.

@@ -2,12 +2,17 @@
  * Tests the keyboard readers through LoadKeyboard, which sets only the keyboard firmware and the
  * debug level, so the mouse and pad readers never run. The tests cover the [KBKEY] key table, the
  * [KB] settings with their defaults and warnings, the Fn layer and gestures read only for firmware
- * 20, and the matrix index lookup. Every check reads the resulting Config or the reporter's
- * messages.
+ * 20, and the matrix index lookup. These checks read the resulting Config, the reporter's messages
+ * or what a function returns for that Config. The functions declared in keyboard_desc.h are also
+ * called directly, on keys and settings built by hand.
  */
 #include "config/keyboard_desc.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,23 @@
 using test::LoadKeyboard;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A type-2 key with one code, for key tables built without an ini.
+KeyInfo ComboKey(std::uint8_t code, std::int32_t matrix_inx) {
+    KeyFunction fun;
+    fun.FunID = MakeFunID(kFunKeyCombo, kCodeKey);
+    fun.nMatrixInx = matrix_inx;
+    if (!ApplyLoneModifier(fun, code)) fun.byVk = code;
+    KeyInfo k;
+    SetFunction(k, fun);
+    return k;
+}
+
+// The same key with FunID 0 and everything else kept.
+KeyInfo WithoutFunction(KeyInfo k) {
+    k.FunID = 0;
+    return k;
+}
 
 TEST(KeyTable, KeysTakeTheirRectangleFunctionAndIndexes) {
     // The fields are the rectangle, type, hex code, hex parameter, matrix index and LED index.
@@ -196,6 +218,16 @@
     // The value read is kept as given, but UsableEffectNum limits it to 18.
     EXPECT_EQ(UsableEffectNum(l->kb()), 18);
     EXPECT_EQ(UsableEffectNum(LoadKeyboard("", 1)->kb()), 13);
+}
+
+TEST(UsableEffectNum, FollowsTheCountUpToTheEffectTables) {
+    // LedOpt has 18 entries and byLEDParam has pairs for 20 effects, so 18 is the limit.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {17, 17}, {18, 18}, {19, 18}, {20, 18}, {255, 18}};
+    for (const auto& [given, usable] : rows) {
+        KbDevCfg kb;
+        kb.byEffectNum = static_cast<std::uint8_t>(given);
+        EXPECT_EQ(UsableEffectNum(kb), usable) << "byEffectNum " << given;
+    }
 }
 
 TEST(FnLayer, IndexesFunctionsAndFreeIndexes) {
@@ -288,6 +320,33 @@
     EXPECT_EQ(KeyParam(g[3]), 0xabcu);
 }
 
+TEST(ApplyLoneModifier, AModifierCodeBecomesByModVkAndABit) {
+    // Shift, right shift and right alt.
+    const std::pair<int, int> rows[] = {{0x10, 0x02}, {0xA1, 0x20}, {0xA5, 0x40}};
+    for (const auto& [code, bit] : rows) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        KeyFunction fun;
+        fun.FunID = MakeFunID(kFunKeyCombo, kCodeKey);
+        EXPECT_TRUE(ApplyLoneModifier(fun, static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(fun.FunID, 0x020000a0u);
+        EXPECT_EQ(fun.byModVk, code);
+        EXPECT_EQ(fun.byModifier, bit);
+        EXPECT_EQ(fun.byVk, 0);
+    }
+}
+
+TEST(ApplyLoneModifier, APlainCodeLeavesTheFunctionAlone) {
+    KeyFunction fun;
+    fun.FunID = MakeFunID(kFunKeyCombo, kCodeKey);
+    fun.byVk = 0x41;
+    fun.byModifier = 3;
+    EXPECT_FALSE(ApplyLoneModifier(fun, 0x41));
+    EXPECT_EQ(fun.FunID, 0x020000a0u);
+    EXPECT_EQ(fun.byVk, 0x41);
+    EXPECT_EQ(fun.byModifier, 3);
+    EXPECT_EQ(fun.byModVk, 0);
+}
+
 TEST(MatrixIndexOfKeyCode, PlainKeysFirstMatchModifiersLastMatch) {
     const auto l = LoadKeyboard("[KBKEY]\n"
                                 "K1=0,0,1,1,1,41,0,9,1\n"    // no key code of its own
@@ -306,5 +365,26 @@
         << "code " << code;
 }
 
+TEST(MatrixIndexOfKeyCode, KeysWithoutAFunctionAreSkipped) {
+    // Each key with FunID 0 stands where it would win: first for a plain code, last for a modifier.
+    const KeyInfo keys[] = {WithoutFunction(ComboKey(0x41, 3)), ComboKey(0x41, 8), ComboKey(0xA1, 4),
+                            WithoutFunction(ComboKey(0xA1, 6))};
+    const std::span<const KeyInfo> all = keys;
+    EXPECT_EQ(MatrixIndexOfKeyCode(all, 0x41), 8);
+    EXPECT_EQ(MatrixIndexOfKeyCode(all, 0xA1), 4);
+    EXPECT_EQ(MatrixIndexOfKeyCode(all.first(1), 0x41), -1);
+    EXPECT_EQ(MatrixIndexOfKeyCode(all.last(1), 0xA1), -1);
+}
+
+TEST(MatrixIndexOfKeyCode, IndexZeroIsFoundAndAnEmptyTableHasNoKey) {
+    const KeyInfo keys[] = {ComboKey(0x41, 0), ComboKey(0xA1, 0)};
+    EXPECT_EQ(MatrixIndexOfKeyCode(keys, 0x41), 0);
+    EXPECT_EQ(MatrixIndexOfKeyCode(keys, 0xA1), 0);
+    EXPECT_EQ(MatrixIndexOfKeyCode(keys, 0x42), -1);
+    EXPECT_EQ(MatrixIndexOfKeyCode(keys, 0xA5), -1);
+    EXPECT_EQ(MatrixIndexOfKeyCode(std::span<const KeyInfo>{}, 0x41), -1);
+    EXPECT_EQ(MatrixIndexOfKeyCode(std::span<const KeyInfo>{}, 0xA1), -1);
+}
+
 }  // namespace
 }  // namespace quobel
